`train_two_class` hands its sample set to the solver as it stands, including samples of instance weight 0. The dual solvers cannot take such samples: they divide by the sample's cost and never settle a variable boxed in [0, 0]. The training contract says that samples of weight 0 are left out of every problem. Make `train_two_class` solve the problem without them, and return all-zero weights when every sample of a non-empty set has weight 0. Sets without weights, sets whose weights are all positive, distributed runs and the refusal of unknown solver types must behave as they do today.

`train_two_class` is a single call today: it forwards `request.samples` to `solve_two_class` with the two costs, the run and no warm start. Nothing between the caller's set and the solver leaves samples out by their instance weights, so a sample of weight 0 reaches the solver like any other.

That is a problem because the cost of sample i is its side's cost times its weight, so a weight of 0 gives C_i = 0. The comment above `drop_zero_weights` already says what follows: the dual solvers divide by C_i, and they never settle a variable boxed in [0, 0]. With the squared hinge, the division has a zero denominator. With the plain hinge, the variable has no room to move and yet never counts as converged.

The header of this driver promises that samples of weight 0 are left out of every problem, and the record header makes it the caller's duty to leave them out of the set a dual solver gets. `drop_zero_weights` does this for samples grouped by class, and `kept_in_order` does it for a regression set. The direct two-class entry is the one that forgets, so the fix belongs in `train_two_class` and not in the solvers, whose requirement is stated and reasonable.

I considered filtering inside `solve_two_class`, since the problem passes through there. But that function also receives sets that were already filtered, and in the one-versus-rest route it runs once per class. A second filter there would repeat a pass over the weights for every class and find nothing to remove. Filtering once at the entry is cheaper, and a sentence on `solve_two_class` can state what it expects.

I also do not want to reuse `drop_zero_weights` for this. It works on a grouped order with class starts and sizes, and `train_two_class` has no grouping: its set is already labelled +1/-1 and should keep its own order. `kept_in_order` is the right shape, because it walks the set from 0 to `count` and records the samples whose weight is above 0. Its body has nothing specific to regression; only its comment says so, and that comment has to be widened.

The test for "weight above 0" would then serve three users through two functions, so I give it one home. A small predicate, `takes_part`, holds the condition and the explanation of why a sample of weight 0 stays out. `drop_zero_weights` and `kept_in_order` both ask it. Neither changes its result, since the condition is the same as the one written out in each of them now.

The next piece is `working_set`, which gathers rows, weights and targets by an order but leaves the label array unfilled for a classification set. That suits a caller that writes labels afterwards, for instance through `label_one_side`. For `train_two_class` the caller's labels are the ones to use, so the constructor must gather them too. I do this whenever the set has a label array. A caller that relabels simply overwrites the copy, at the price of one short pass over the samples.

Take four samples labelled +1, -1, -1, +1 with weights 1, 0, 2, 1, a positive cost of 2 and a negative cost of 0.5. Today the solver receives all four, and their costs are 2, 0, 1 and 2; the second cost is what a dual solver cannot handle. With the filter, `kept_in_order` yields the order 0, 2, 3 and a count of 3. The working set then holds the labels +1, -1, +1 and the weights 1, 2, 1, so the costs are 2, 1 and 2, all positive.

Now take the same samples with every weight 0. Today each cost is 0 and a dual type gets four variables without room. With the filter nothing is kept. The loss part of the objective is empty, only the regulariser is left, and its minimum is w = 0. I write `feature_count` zeros into w and return without running a solver. This is what the regression route's header documents for a regression set whose every weight is 0, so the two agree.

A set that needs no filtering must not pay for it or change in any way. Without a weight array I pass the caller's set straight through. With weights I need one pass to learn how many samples stay, and if `kept` equals `samples->count` I again hand over the caller's set itself, not a copy. A set of count 0 that carries a weight array also takes this path, because 0 equals 0, so it still reaches the solver as it does today.

The distributed run needs care. There each process holds only the rows of its own run of blocks, and the blocks are cut from the sample positions. Removing samples would shift the cuts, and a process could then be asked for a row it does not hold. Only the trust-region types run distributed, and for them a sample of weight 0 adds 0 to every sum. Leaving the set whole is therefore correct there, and I make that an explicit condition with its reason beside it.

The refusal of an unknown type must also stay as it is: the warning goes out and w is left untouched. If the filter came first, a set with all weights 0 and an unknown type would have its w zeroed without a warning. So I ask `two_class_kind` before filtering and let `solve_two_class` do the refusing when there is no row for the type.

For the other primal types, outside a distributed run, I filter as well. The problem is the same, and in the parallel mode the row blocks then match those of the set without the sample, as the existing comment explains. One visible consequence is that a parallel primal solve with samples of weight 0 may round differently than before, because its blocks are cut from fewer samples. That is the regrouping the other routes already accept. The signature does not change, so the existing tests that call it with a set and parameters need nothing new.

A test should train each dual two-class type on a set with some weights of 0 and on the same set with those samples physically removed. Started from the same random state in the serial mode, the two runs should give equal weight vectors. Further cases should cover an all-zero weight array, where w starts as garbage and must end as zeros, and an unknown type with that same array, where w must keep its contents and the warning must appear. A last case should compare weights that are all 1 with no weight array at all.

@@ -42,12 +42,18 @@
   for (int k = 1; k < nr_class; ++k) starts[k] = starts[k - 1] + sizes[k - 1];
 }
 
-// Takes the samples of weight 0 out of grouped_order, each class keeping its
-// place and order, and shrinks the class sizes and starts to match; returns
-// the samples kept. The dual solvers divide by C_i and never settle a
-// variable boxed in [0, 0]; for the primal types the sample adds 0 to every
-// sum, so leaving it out is the same problem, and the parallel row blocks
-// then match those of the set without it. Without weights nothing changes.
+// Whether sample i takes part in a problem; a sample of weight 0 does not. The
+// dual solvers divide by C_i and never settle a variable boxed in [0, 0]; for
+// the primal types the sample adds 0 to every sum, so leaving it out is the
+// same problem, and the parallel row blocks then match those of the set
+// without it.
+bool takes_part(const sample_set* samples, int i) {
+  return samples->weights == nullptr || samples->weights[i] > 0;
+}
+
+// Takes the samples of weight 0 (takes_part) out of grouped_order, each class
+// keeping its place and order, and shrinks the class sizes and starts to
+// match; returns the samples kept. Without weights nothing changes.
 int drop_zero_weights(const sample_set* samples, int nr_class, int* starts, int* sizes,
                       int* grouped_order) {
   if (samples->weights == nullptr) return samples->count;
@@ -56,24 +62,26 @@
     const int begin = starts[k], end = starts[k] + sizes[k];
     starts[k] = kept;
     for (int i = begin; i < end; ++i)
-      if (samples->weights[grouped_order[i]] > 0) grouped_order[kept++] = grouped_order[i];
+      if (takes_part(samples, grouped_order[i])) grouped_order[kept++] = grouped_order[i];
     sizes[k] = kept - starts[k];
   }
   return kept;
 }
 
-// A regression set's samples of weight above 0, in set order, into order;
-// their count.
+// The samples of weight above 0 in set order, into order (room for
+// samples->count ints); their count. For the sets solved without grouping: a
+// regression set, and one already labelled +1/-1.
 int kept_in_order(const sample_set* samples, int* order) {
   int kept = 0;
   for (int i = 0; i < samples->count; ++i)
-    if (samples->weights == nullptr || samples->weights[i] > 0) order[kept++] = i;
+    if (takes_part(samples, i)) order[kept++] = i;
   return kept;
 }
 
 // The working set: the caller's rows (and weights) in grouped order, the
-// first count of grouped_order, labels of its own; a regression set's
-// targets instead of labels.
+// first count of grouped_order, with labels of its own: copies of the
+// caller's in the same order, which a route that numbers or splits the
+// classes overwrites; a regression set's targets instead of labels.
 struct working_set {
   malloc_array<int> labels;  // nullptr for a regression set
   malloc_array<feature_entry*> rows;
@@ -91,6 +99,8 @@
     for (int i = 0; i < count; ++i) rows[i] = samples->rows[grouped_order[i]];
     if (samples->weights != nullptr)
       for (int i = 0; i < count; ++i) weights[i] = samples->weights[grouped_order[i]];
+    if (labels)
+      for (int i = 0; i < count; ++i) labels[i] = samples->labels[grouped_order[i]];
     if (targets)
       for (int i = 0; i < count; ++i) targets[i] = samples->targets[grouped_order[i]];
   }
@@ -145,7 +155,9 @@
 }
 
 // One problem labelled +1/-1 by the solve entry of its type's row, from start
-// when it is given; its summary into summary when that is not null.
+// when it is given; its summary into summary when that is not null. The caller
+// has left the samples of weight 0 out (takes_part); only a distributed run,
+// which is a trust-region type's, may still hold some.
 void solve_two_class(const solve_context& context, const sample_set* samples,
                      const solver_params* params, double* w, double positive_cost,
                      double negative_cost, const execution& run, family_start* start,
@@ -594,6 +606,34 @@
 
 void train_two_class(const training_request& request, double* w, double positive_cost,
                      double negative_cost) {
-  solve_two_class(context_of(request), request.samples, request.params, w, positive_cost,
-                  negative_cost, request.run, nullptr, nullptr);
-}
+  const sample_set* samples = request.samples;
+  const auto solve = [&](const sample_set* set) {
+    solve_two_class(context_of(request), set, request.params, w, positive_cost, negative_cost,
+                    request.run, nullptr, nullptr);
+  };
+  // The set goes to the solver as it is when it has no weights, when the type
+  // is unknown (solve_two_class refuses it and leaves w alone), and when the
+  // run is distributed: each process then holds the rows of its own blocks,
+  // which leaving samples out would shift, and the trust-region types, the
+  // only ones to run so, add 0 for a sample of weight 0.
+  if (samples->weights == nullptr || request.run.distributed != nullptr ||
+      two_class_kind(request.params->solver_type) == nullptr) {
+    solve(samples);
+    return;
+  }
+
+  malloc_array<int> kept_order = new_malloc_array<int>(samples->count);
+  const int kept = kept_in_order(samples, kept_order.get());
+  if (kept == samples->count) {  // nothing to leave out: no copy
+    solve(samples);
+    return;
+  }
+  if (kept == 0) {
+    // Every weight is 0: only the regulariser is left, and its optimum is
+    // w = 0, as for a regression set without samples.
+    std::fill(w, w + samples->feature_count, 0.0);
+    return;
+  }
+  const working_set work(samples, kept_order.get(), kept);
+  solve(&work.set);
+}
